Some failures still reach the organiser in developer's English. When 新的一场 cannot put an item aside, and that error is worded by `ErrorText`, the text is the exception's raw `what()`. The same happens when the standard library refuses a step on a file, reports another system error, or is asked for a size that no container can hold.

Please have `ErrorText` word these failures in Chinese: which file or files are concerned, with names readable even when they are not UTF-8, and the reason in the words our write failures already use. Errors thrown with Chinese text must keep it.

`ErrorText` is a chain of `dynamic_cast` tests. The core's error types that it knows go to a `Describe...` function, `std::bad_alloc` gets a fixed Chinese sentence, and whatever is left is returned as `QString::fromUtf8(error.what())`. The comment on that last line justifies it for a picture's error and the windows' own, which are made in Chinese where they are thrown. It does not hold for everything that arrives there.

`PutAsideError` is the clearest miss. It is a core error like its neighbours: it carries the item, the path, the errno and whether the earlier moves were put back, and `DescribeAsideError` already turns that into a sentence. The settings window calls that function itself when 新的一场 fails, but an aside error that arrives through `Guarded` or `ReportException` finds no test in the chain. It ends as `what()`, which the comment at the top of the chain says is English for developers. One more test, next to the one for `FileError`, closes this.

The second group is the standard library's. A `std::filesystem::filesystem_error` has an English `what()`, and the implementation usually puts the paths into it as raw bytes. A file name kept in GBK then goes through `fromUtf8` and comes out as replacement characters, so even the useful part of the message is lost. The exception also holds `path1()`, `path2()` and `code()` as data, so I can build the sentence from those and ignore `what()`. `DisplayPath` exists for exactly such names.

Take a rename of `/srv/a.csv` to `/srv/b.csv` that fails with `EACCES`. Under the present lines, libstdc++ gives roughly "filesystem error: cannot rename: Permission denied [/srv/a.csv] [/srv/b.csv]", and the box shows that. Under the new lines the text is "无法处理“/srv/a.csv”和“/srv/b.csv”：" followed by whatever `DescribeWriteReason(EACCES)` says. With one path the sentence names one file, and with none it is "文件操作失败：" and the reason. I keep the verb neutral because the exception does not say, as data, whether the step was a rename, a copy or something else.

For the reason I reuse `DescribeWriteReason` and add no second table of errno texts, so that a full disk reads the same wherever it strikes. It takes an errno, while a `std::error_code` on Windows may hold a Windows error number, so passing `code.value()` directly would be wrong. `default_error_condition()` does the mapping: when the result is in the generic category, its value is an errno. When there is no such mapping, I give the category's name and the number, for example "系统错误 iostream:1" for a stream failure where the library numbers it so. I avoid `message()`, since its language depends on the system. One thing still has to be checked: the function's phrases are written for failed writes, so one of them may sound slightly off for a step that only reads.

The order of the tests matters, because `filesystem_error` derives from `std::system_error`. The general test would catch it and drop the paths, so the specific one comes first. A plain `system_error` becomes "系统操作失败：" and the reason. `std::length_error` joins `bad_alloc`: to the organiser, a size that no container can hold is also work the memory cannot take, and the existing sentence fits it.

File names may contain a percent sign. With chained `arg()` calls, a file called `名单%2.csv` would have its own "%2" replaced by the reason. The overload that takes several strings replaces all markers in one pass, so I use that wherever a path is inserted.

I considered a broader rule at the end of the chain, replacing any `what()` without Chinese characters by a general sentence. That would guess from the text instead of the type, and it would hide the one clue an unexpected exception carries. The fallback therefore stays as it is, and a picture's error still returns its own Chinese text. This relies on none of the program's exceptions with Chinese text deriving from `std::system_error` or `std::length_error`, which is probably so but worth a search.

Tests should pin that `ErrorText` of a `PutAsideError` equals `DescribeAsideError` of the same object. They should build a `filesystem_error` with no path, one path and two paths, and check that each name and the `DescribeWriteReason` text appear. A name with GBK bytes and a name containing "%2" belong there too. A `system_error` with a code from a category of the test's own covers the numbered reason, and a `length_error` should give the same text as `bad_alloc`.

@@ -2,7 +2,10 @@
 
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 // Qt 6.4 declares its Windows interface among the private headers (public from 6.5 on).
@@ -17,6 +20,35 @@
 
 namespace tovrani {
 
+namespace {
+
+// Why the system refused, in the words a failed write has. A Windows error code is brought
+// to the errno it stands for first; a code that stands for none is given by its category
+// and number, not by message(), whose language is the system's.
+QString SystemReason(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category())
+    return DescribeWriteReason(condition.value());
+  return QStringLiteral("系统错误 %1:%2")
+      .arg(QString::fromUtf8(code.category().name()), QString::number(code.value()));
+}
+
+// A step on files that the standard library refused. Its what() is English and holds the
+// paths as raw bytes, so the sentence is made from the error's data: the files it names
+// (none, one or two) and the reason.
+QString DescribeFilesystemError(const std::filesystem::filesystem_error& error) {
+  const QString reason = SystemReason(error.code());
+  if (error.path1().empty()) return QStringLiteral("文件操作失败：%1").arg(reason);
+  const QString first = DisplayPath(error.path1());
+  // One arg() for all the parts: a "%2" in a file's name is then left as it is.
+  if (error.path2().empty())
+    return QStringLiteral("无法处理“%1”：%2").arg(first, reason);
+  return QStringLiteral("无法处理“%1”和“%2”：%3")
+      .arg(first, DisplayPath(error.path2()), reason);
+}
+
+}  // namespace
+
 QString ErrorReportText(const QString& errorText) { return WithFullStop(errorText); }
 
 void ReportError(const QString& errorText) { ShowErrorBox(ErrorReportText(errorText)); }
@@ -26,13 +58,24 @@
   // English); their words are made in platform/FileMessages.
   if (const auto* fileError = dynamic_cast<const FileError*>(&error))
     return DescribeFileError(*fileError);
+  if (const auto* asideError = dynamic_cast<const PutAsideError*>(&error))
+    return DescribeAsideError(*asideError);
   if (const auto* writeError = dynamic_cast<const IniWriteError*>(&error))
     return DescribeWriteError(*writeError);
   if (const auto* recordError = dynamic_cast<const RecordWriteError*>(&error))
     return DescribeRecordError(*recordError);
   if (const auto* exportError = dynamic_cast<const ExportWriteError*>(&error))
     return DescribeExportError(*exportError);
-  if (dynamic_cast<const std::bad_alloc*>(&error))
+  // The standard library's errors are in English too. A filesystem_error is also a
+  // system_error, so it is asked for first, while its paths can still be named.
+  if (const auto* filesystemError =
+          dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+    return DescribeFilesystemError(*filesystemError);
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
+    return QStringLiteral("系统操作失败：%1").arg(SystemReason(systemError->code()));
+  // A size that no container can hold is a want of memory to the organiser as well.
+  if (dynamic_cast<const std::bad_alloc*>(&error) ||
+      dynamic_cast<const std::length_error*>(&error))
     return QStringLiteral("内存不足，无法完成这个操作");
   // A picture's error, and the windows' own, are made in Chinese where they are thrown.
   return QString::fromUtf8(error.what());
